The launch worker tests follow its per-frame poll through to the end only on the normal path. When a start is refused, a finished job is replaced, a job is stopped, an update throws or the worker is destroyed, a lost or leftover poll timer, or an update action of the wrong job, can go unnoticed. The test with the replaced timer manager detects a removal by number alone only if two timer numbers happen to match. These cases should fail reliably when the poll or its actions are mishandled, without weakening any present check.

The worker has two halves that can go wrong separately: the thread that runs the job, and the timer that polls it from the frame loop. The tests concerned here check the thread half well, through IsAlive, the state and the completion counts. The poll half is mostly left to comments, and several of those comments promise more than the checks below them can detect.

The clearest defect is in AWorkerOutlivingItsTimerManagerStopsWithoutIt. Its comment says that the new manager may give the later timer the same number as the lost poll timer. The test then adds exactly one timer and never compares the numbers. If they differ, a worker that wrongly removes its timer by number ends nothing, and the test passes with the very fault it exists to find.

With values: suppose the lost poll timer had number 2. A fresh TimerManager restarts its numbers at 1, so today later is 1. A faulty worker asks the new manager to remove number 2, which is unknown and therefore ignored, and the timer numbered 1 is still unfinished at the final check. With the number remembered and timers added until it is reached, later becomes 2. The same faulty removal then finishes that timer, and EXPECT_FALSE(timer->IsFinished()) fails.

If the lost number is 1, the loop adds one timer, just as the test does now, so the common case costs nothing. I follow the loop with an ASSERT_EQ of the two numbers, because the rest of the test means nothing without the match. The do-while form always adds at least one timer, and its condition ends the loop once the number is reached or passed. It cannot spin forever if the numbering ever changes.

The destruction test has a similar hole. It ends with RunFrames(2) and the remark that a leftover poll timer would reach for the destroyed worker. That shows up only as a crash, if at all. LaunchThread supports shared_from_this, so its poll probably holds the worker weakly, and a leaked timer would then fire harmlessly on every frame. The test needs to ask the timer service directly.

Asking directly needs some care. RemoveTimer only marks a timer finished, and GetTimer still returns it until the next walk drops it. A null check straight after a stop would therefore be wrong, while a null check after extra frames would hide when the removal happened. A small fixture helper, TimerRuns, treats a timer as live only when it is listed and not finished. It gives the right answer both immediately and after a walk, and it keeps the same two-part condition out of four or five tests.

For the refused start, the test name speaks of the running job's actions in the plural, yet neither call passes an update action. A refusal that overwrote the stored update action, or replaced the poll timer, would go through unnoticed. So would one that logged the error and still ran the second job, because that job is an empty lambda. I give both calls an update action, let the refused job set a flag, and compare the timer number before and after the refusal. Three frames with the gate still closed then show that the first job's updates keep coming and that its completion has not run early.

The flag is atomic because a wrongly accepted job would write it from another thread. The counters can stay plain integers, since the update and completion actions run on the main thread, inside frames that the test itself drives.

For a start that replaces an ended job, the present checks look at the state and the two completion counters only. A first timer that was never removed would keep polling alongside the second one, and the counters could still come out as 0 and 1. I record both timer numbers. Before the second start the first timer must be live, because no frame has run. Afterwards it must not be, and the second must be live under a different number. The first job's update count must stay 0, since every frame of this test comes after the replacement.

I do not assert anything about how often the second job's update runs there. Its empty job may already have ended before the first frame, and whether a poll that finds the thread ended still calls the update is a detail these tests do not settle. A check on it would be a guess, so I leave it out.

In the stop test, stopping the other kind has to leave the poll alone as well as the thread, and stopping the right kind has to end both. I check the timer after each call and count updates over the three frames that already follow. The count must stay at 0. I deliberately run no frames between the start and the stop: the test expects a warning to pass the log level set in SetUp, and the root object's own start-up on the first frame might disturb that level.

The failure test says that the worker must carry on after a throwing update, but its job throws at once. If the thread has ended by the first frame, that one poll may both throw in the update and deliver the completion, so updates can end at 1 and nothing shows that polling continued. With the gate holding the job, three frames take updates to at least 3, where only the first call throws, while completions stays 0. Then the gate opens, the job throws, and the present checks follow unchanged. At the end the timer must no longer be live, even though the completion threw.

The destruction test gets both of its cases covered. After the completion destroys the worker, the timer of that job must not be live. After the running job is cancelled by DestroyInstance, its timer must be dead straight away, and two frames later the completion and update counts must still be 0. I also check HasInstance once more at the end, because a stray poll that goes through Instance would quietly create a new worker. Here I have to avoid calling Worker() after the destruction, since that call would create one too.

An alternative would be a single new test dedicated to the timer, repeating each scenario. That would duplicate the gates and the spinning jobs, and it would leave the misleading comments in place next to checks that do not support them. Sharpening each scenario where it already stands keeps the claim and its proof together. The present checks all remain, and nothing in the worker itself has to change. What should hold afterwards is that a leaked, swapped or wrongly finished poll timer fails an explicit expectation in the scenario that caused it.

@@ -59,6 +59,13 @@
     // Asks for the instance each time, since some tests destroy it and the next call creates a new
     // one.
     static LaunchThread& Worker() { return LaunchThread::Instance(); }
+
+    // Whether the timer service will still fire that timer. A removed timer is only marked
+    // finished and stays listed until the next walk, so being listed is not enough.
+    static bool TimerRuns(int sequence) {
+        const auto timer = TimerManager::Instance().GetTimer(sequence);
+        return timer != nullptr && !timer->IsFinished();
+    }
 };
 
 TEST_F(LaunchThreadTest, JobRunsOnTheWorkerAndItsCompletionOnceOnTheMainThreadAfterIt) {
@@ -111,43 +118,70 @@
     Gate gate;
     int first = 0;
     int second = 0;
-    ASSERT_TRUE(Worker().Start(State::ConfigInit, gate.Job(), [&] { ++first; }));
-
-    // The refused call must change nothing: the kind stays ConfigInit, and the first job's
-    // completion is still the one that runs.
+    int firstUpdates = 0;
+    int secondUpdates = 0;
+    // Atomic because a job accepted by mistake would write it on another thread.
+    std::atomic<bool> refusedJobRan{false};
+    ASSERT_TRUE(Worker().Start(
+        State::ConfigInit, gate.Job(), [&] { ++first; }, [&] { ++firstUpdates; }));
+    const int timer = Worker().m_TimerSeqId();
+
+    // The refused call must change nothing: the kind stays ConfigInit, the poll timer stays the
+    // same one, and the first job's update and completion are still the ones that run.
     EXPECT_FALSE(Worker().Start(
-        State::LuaInit, [] {}, [&] { ++second; }));
+        State::LuaInit, [&] { refusedJobRan = true; }, [&] { ++second; }, [&] { ++secondUpdates; }));
     EXPECT_TRUE(log.Has(engine::LogType::Error, "The async thread is busy"));
     EXPECT_EQ(Worker().m_AsyncLaunchState(), State::ConfigInit);
+    EXPECT_EQ(Worker().m_TimerSeqId(), timer);
+    EXPECT_TRUE(TimerRuns(timer));
+
+    RunFrames(3);
+    EXPECT_GE(firstUpdates, 3);
+    EXPECT_EQ(first, 0); // the gate still holds the first job
 
     gate.Open();
     ASSERT_TRUE(FramesUntilDone([&] { return first > 0; }));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(secondUpdates, 0);
+    EXPECT_FALSE(refusedJobRan.load());
 }
 
 TEST_F(LaunchThreadTest, StartAfterTheWorkerEndedButBeforeThePollDropsTheEarlierCompletion) {
     int first = 0;
     int second = 0;
-    ASSERT_TRUE(Worker().Start(
-        State::ConfigInit, [] {}, [&] { ++first; }));
+    int firstUpdates = 0;
+    ASSERT_TRUE(Worker().Start(
+        State::ConfigInit, [] {}, [&] { ++first; }, [&] { ++firstUpdates; }));
+    const int firstTimer = Worker().m_TimerSeqId();
     // Waits without running frames. The job has then ended, but the poll that would deliver its
     // completion has not come round yet.
     ASSERT_TRUE(rpgtest::WaitUntil([] { return !Worker().IsAlive(); }));
+    EXPECT_TRUE(TimerRuns(firstTimer));
 
     ASSERT_TRUE(Worker().Start(
         State::LuaInit, [] {}, [&] { ++second; }));
     EXPECT_EQ(Worker().m_AsyncLaunchState(), State::LuaInit);
+    // The second job gets a poll of its own. If the first timer stayed, the worker would be
+    // polled twice per frame, which the completion counts alone need not show.
+    const int secondTimer = Worker().m_TimerSeqId();
+    EXPECT_NE(secondTimer, firstTimer);
+    EXPECT_FALSE(TimerRuns(firstTimer));
+    EXPECT_TRUE(TimerRuns(secondTimer));
+
     ASSERT_TRUE(FramesUntilDone([&] { return second > 0; }));
     // Gives a late completion of the first job the chance to show itself.
     RunFrames(2);
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(firstUpdates, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_FALSE(TimerRuns(secondTimer));
 }
 
 TEST_F(LaunchThreadTest, StopOfAnotherKindDoesNothingStopOfItsKindCancelsAndJoins) {
     std::atomic<bool> sawStop{false};
     int completions = 0;
+    int updates = 0;
     // This job form receives a stop token and has to watch it: Stop waits for the thread, so a job
     // that ignored the token would keep Stop waiting.
     ASSERT_TRUE(Worker().Start(State::ConfigInit, LaunchThread::AsyncAction([&](std::stop_token stop) {
@@ -156,27 +190,38 @@
                                    }
                                    sawStop = true;
                                }),
-                               [&] { ++completions; }));
+                               [&] { ++completions; }, [&] { ++updates; }));
+    const int timer = Worker().m_TimerSeqId();
 
     Worker().Stop(State::LuaInit);
     EXPECT_TRUE(Worker().IsAlive());
     EXPECT_EQ(Worker().m_AsyncLaunchState(), State::ConfigInit);
+    // A job that runs on without its poll would never deliver its completion.
+    EXPECT_EQ(Worker().m_TimerSeqId(), timer);
+    EXPECT_TRUE(TimerRuns(timer));
 
     Worker().Stop(State::ConfigInit); // returns only once the job has ended
     EXPECT_TRUE(sawStop.load());
     EXPECT_FALSE(Worker().IsAlive());
     EXPECT_EQ(Worker().m_AsyncLaunchState(), State::None);
     EXPECT_TRUE(log.Has(engine::LogType::Warning, "stopped"));
-    // A cancelled job has no completion, not even in later frames.
+    EXPECT_FALSE(TimerRuns(timer));
+    // A cancelled job has no completion and no update, not even in later frames.
     RunFrames(3);
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(updates, 0);
 }
 
 TEST_F(LaunchThreadTest, FailuresOfJobUpdateAndCompletionAreLoggedAndTheCompletionStillRuns) {
     int completions = 0;
     int updates = 0;
-    ASSERT_TRUE(Worker().Start(
-        State::LuaInit, [] { throw std::runtime_error("job broke"); },
+    Gate gate;
+    ASSERT_TRUE(Worker().Start(
+        State::LuaInit,
+        [job = gate.Job()] {
+            job();
+            throw std::runtime_error("job broke");
+        },
         [&] {
             // Counted before the throw, so a count of 1 shows that the completion is not retried
             // after it fails.
@@ -185,15 +230,26 @@
         },
         [&] {
             ++updates;
-            // Only the first update throws. The worker must log that and carry on to the
-            // completion.
+            // Only the first update throws. The worker must log that, keep polling and carry on
+            // to the completion.
             if (updates == 1) {
                 throw std::runtime_error("update broke");
             }
         }));
+    const int timer = Worker().m_TimerSeqId();
+
+    // The gate keeps the job from ending, so the updates after the first one can only come from a
+    // poll that survived the throw.
+    RunFrames(3);
+    EXPECT_GE(updates, 3);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(TimerRuns(timer));
+
+    gate.Open();
     ASSERT_TRUE(FramesUntilDone([&] { return completions > 0; }));
     RunFrames(2);
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(TimerRuns(timer));
     EXPECT_TRUE(log.Has(engine::LogType::Error, "job broke"));
     EXPECT_TRUE(log.Has(engine::LogType::Error, "completion broke"));
     EXPECT_TRUE(log.Has(engine::LogType::Error, "update broke"));
@@ -210,22 +266,35 @@
             // completion must no longer rely on the object.
             LaunchThread::DestroyInstance();
         }));
+    const int completedTimer = Worker().m_TimerSeqId();
     ASSERT_TRUE(FramesUntilDone([&] { return completed; }));
     EXPECT_FALSE(LaunchThread::HasInstance());
+    EXPECT_FALSE(TimerRuns(completedTimer));
 
     std::atomic<bool> sawStop{false};
+    int completions = 0;
+    int updates = 0;
     ASSERT_TRUE(Worker().Start(State::ConfigInit, LaunchThread::AsyncAction([&](std::stop_token stop) {
                                    while (!stop.stop_requested()) {
                                        std::this_thread::yield();
                                    }
                                    sawStop = true;
-                               })));
+                               }),
+                               [&] { ++completions; }, [&] { ++updates; }));
+    const int stoppedTimer = Worker().m_TimerSeqId();
+    EXPECT_TRUE(TimerRuns(stoppedTimer));
     LaunchThread::DestroyInstance();
     // Already true when DestroyInstance returns, because destruction waits for the job. The job
     // refers to a local of this test, so it must not run on after it.
     EXPECT_TRUE(sawStop.load());
-    // A poll timer left behind would reach for the destroyed worker in these frames.
+    // Asked of the timer service directly: a poll timer left behind need not crash in the frames
+    // below, so running them would not be enough to find it.
+    EXPECT_FALSE(TimerRuns(stoppedTimer));
     RunFrames(2);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(updates, 0);
+    // A stray poll that asked for the instance would have created a new worker.
+    EXPECT_FALSE(LaunchThread::HasInstance());
 }
 
 // A process that ends with the job still running tears the timer manager down before the
@@ -233,10 +302,17 @@
 TEST_F(LaunchThreadTest, AWorkerOutlivingItsTimerManagerStopsWithoutIt) {
     Gate gate;
     ASSERT_TRUE(Worker().Start(State::ConfigInit, gate.Job()));
+    const int lost = Worker().m_TimerSeqId();
     TimerManager::DestroyInstance();
-    // Belongs to a new manager, whose numbering may give it the same number as the lost poll
-    // timer. A worker that removed its timer by number alone would end this one.
-    const int later = TimerManager::Instance().AddTimer(1000, 0, Timer::OnTimeUpHandler([](int) {}));
+    // Belongs to a new manager, which numbers its timers from 1 again. Timers are added until one
+    // has the number of the lost poll timer: a worker that removed its timer by number alone
+    // would end that one.
+    int later = 0;
+    do {
+        later = TimerManager::Instance().AddTimer(1000, 0, Timer::OnTimeUpHandler([](int) {}));
+    } while (later < lost);
+    // Without the same number the checks below could not fail.
+    ASSERT_EQ(later, lost);
     // Opened first because this job does not watch the stop token, and destroying the worker waits
     // for it.
     gate.Open();
